Mapping a row of numbered keys to shortcut buttons takes one assignment per button, which is long and easy to mistype. Let a key map accept `F#=1-12` as short for `F1=1` through `F12=12`. Assignments that are valid today must keep their meaning.

`parse_some_keys` cuts the text at each comma and passes every piece to `add_key`, which inserts one name with one key. A display with twelve function keys therefore needs `F1=1,F2=2` and so on up to `F12=12`, although the number in the name and the button's number are the same each time. The value `1-12` is free for a new meaning, because a key map accepts only a word of `KEY_TABLE` or a single number from 1 to 99 there.

I expand a range into ordinary assignments and give each of them to `add_key`, so a generated name passes the same checks as a typed one. Counting up from the digits at the end of a name like `F1` would need no `#`, but it would leave unclear what a name without digits means. A `#` shows exactly where the number goes. It is also a legal character in a name today, so it must be special only when the value is a range: `F#=5` still maps a key called `F#` to button 5. If a name has several `#`, the last one is replaced.

With `F#=1-3`, the present loop hands the whole piece to `add_key`, which ends in an `Input_error`. The new loop adds `F1`, `F2` and `F3` for buttons 1, 2 and 3. With `F2=up,F#=1-3`, the expansion reaches `F2=2` and fails with `duplicate key "F2"`, the same message that a typed repetition gets. The range `12-1`, a bound outside 1 to 99 and a range without `#` are not expanded. They go to `add_key` unchanged, so they are still refused and the message can quote what the user wrote.

A range adds at most 99 entries before the count is checked, so a large one needs no limit of its own. Tests should pin down the keys and buttons of `F#=1-12`, the range `F#=5-5`, the unchanged meaning of `F#=5`, the clash with an explicit `F2`, and the refusal of `F#=12-1`, `F=1-3` and `F#=-1`. The error for an invalid assignment probably lists the accepted values without mentioning ranges; I leave its text alone, since the single form it describes remains correct.

@@ -57,6 +57,29 @@
     }
 }
 
+// Adds "F#=1-12" as F1=1, F2=2 and so on to F12=12: the number of each shortcut button replaces the
+// last '#' of the name. Any other assignment adds nothing and returns false.
+bool add_range(Key_map& keys, const std::string& assignment) {
+    const size_t middle = assignment.rfind('=');
+    const size_t mark = assignment.rfind('#', middle);
+    const size_t dash = assignment.find('-', middle);
+    if (mark == std::string::npos || dash == std::string::npos) {
+        return false;
+    }
+    const std::optional<int> first = parse_number(
+        assignment.substr(middle + 1, dash - middle - 1), FIRST_SHORTCUT, LAST_SHORTCUT);
+    const std::optional<int> last =
+        parse_number(assignment.substr(dash + 1), FIRST_SHORTCUT, LAST_SHORTCUT);
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    for (int button = *first; button <= *last; ++button) {
+        const std::string number = std::to_string(button);
+        add_key(keys, (assignment.substr(0, middle + 1) + number).replace(mark, 1, number));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A pad of six keys can do all of an editor: left and right move its cursor there.
@@ -79,7 +102,10 @@
     // refuses, and an empty text fails the same way.
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        add_key(keys, text.substr(start, end - start));
+        const std::string assignment = text.substr(start, end - start);
+        if (!add_range(keys, assignment)) {
+            add_key(keys, assignment);
+        }
         start = end + 1;
     }
     // The count is checked only after all assignments, so an invalid or duplicate assignment is
